The music cases of the sound manager's suite have at most one track fading out at a time, and they look at the source objects only after a fade is over. The manager has to update the fading tracks as frames pass, so a replaced track that lingers makes every later frame dearer, and overlapping fades could leak without any test noticing. Extend the suite so that it pins how many tracks and source objects remain during and after fades: overlapping switches, switches within one frame, refused and missing names, and a paused listener. Keep every present check.

The cost I care about here is the one the manager pays per frame for music. A replaced or stopped track goes to the list behind `GetMusicFadingsOut()`, and it keeps a source object under the manager until its fade ends. The manager probably walks that list in its update, and the engine has to look after every live source as well. Music is therefore cheap only as long as both counts fall back once the fades are over.

This is a test suite, so there is no hot path in it worth tuning. Shortening the simulated time would save a few ticks and weaken the cases. The nearest useful step is to make the suite guard the quantities that decide the per-frame cost, so that later work on the manager's update cannot quietly let them grow.

The present checks do this only in part. The replacement case ends with an empty fading-out list and a child count of 1, and the stop case ends with an empty list and a child count of 0. Both look at the end of one fade, with a single track in the list. In the missing-name case the check stops at a list size of 1, and nothing verifies that the list drains afterwards.

A single entry hides the mistakes that a list loop invites. Suppose the update advanced only the front entry of the list. With one track fading, its timer reaches one second on time, the list empties, and every present check passes. With several tracks, the later ones would wait for their turn and stay alive much longer than their fade.

The fixture's settings make a fade last one second, and a frame is 0.02 s, so a fade takes about 50 frames. I start four tracks 0.3 s apart, which leaves three of them fading at ages 0.6, 0.3 and 0 s at the moment of the last switch. After 0.5 s the ages are 1.1, 0.8 and 0.5 s, so exactly two should remain. Another 0.3 s leaves one, and a final 0.3 s leaves none.

Under the front-only mistake the second of those fades would begin only when the first ends, which is 0.4 s after the last switch. At 0.8 s its timer would stand at 0.4 s, so two tracks would still be listed where the new case expects one. The present cases give no sign of that difference, because they never put a second track in the list.

I check the counts at points about five frames away from any fade's end. Whether the first update counts towards the fade, or whether the summed float steps land just under one second, then makes no difference. Expecting removal in one exact frame would tie the suite to a detail that nobody relies on.

Counting alone does not say which track went. The case therefore also keeps each track's `Source`, which is an `engine::Ref` and reads as none once its target is destroyed. That makes it safe to ask about a source after its object is gone, whereas the raw pointer in the replacement case must not be read after the fade. It also shows that asking for `ThemeA` while an earlier `ThemeA` fades out makes a separate source.

The second new case switches tracks eight times with no frame in between. None of the seven replaced tracks has had time to rise above zero, so each should have a `StartVolume` of 0. They still occupy the list and hold objects, which is the largest pile-up a caller can cause cheaply. After 1.2 s only the current track should remain, at 0.8. I do not require all seven to disappear in the same frame, because 1.2 s leaves some ten frames of slack and the important result is that they go.

The third new case stops game time. `AutoPause` is on by default, so a time scale of 0 pauses the listener after one frame, and a pausable sound is then held and stays listed. Music fades count real time, so the tracks replaced during the pause must still finish. This state can last as long as a menu is open, which makes it the worst place for leftovers to gather.

Each of these checks compares two numbers: the size of the fading-out list, and the child count of the manager's transform. I put them in one fixture helper, `TracksAre`, which adds `Live()` to the expected child count because sounds have source objects under the manager too. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with both actual counts. A void helper full of `EXPECT_EQ` would report its own line each time, which is little help when one test calls it several times.

The existing cases gain the same counts where they already reach an interesting state. Calling `PlayMusic` with an empty name, or with the name already playing, must leave one source and no fade. A stopped track must keep its object until its fade ends. The entry of a missing track holds a source that does not play, and once it is stopped it should drain like any other track.

I also extend the replacement case past the end of both fades, with 50 more frames checked one at a time. In each of them the volume stays at 0.8, `FadingIn` stays false and the counts stay at one current track. The volume-change case gets a similar ending: 0.6 s after the change the older fade is 1.1 s old and must be gone, so a volume change in mid-fade does not extend its life.

I do not measure time anywhere, because a wall-clock limit would depend on the machine and would fail at random. I also leave out claims such as the fade timer standing still after a fade-in, since that depends on how the manager's update is written and would still have to be checked. List sizes, object counts and volumes can be observed through the public interface, and they should hold with both the device and the silent output.

@@ -4,6 +4,9 @@
  * either the time scale or the callers. Settings are written before Boot(), then the tests advance
  * frames with Run or Frames and read volumes off the sources. The suite runs once per audio
  * output, a device and a silent one.
+ *
+ * Music costs each frame as much as there are tracks, so the tests also count the fading-out list
+ * and the source objects: both have to shrink again as the fades end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
   // the volume is 0.4.
   SoundManagerMusicTest() { WriteSettings(R"({"MusicFadeTime": 1.0, "MusicVolumeCorrection": 0.8})"); }
   float MusicVolume() const { return manager->GetMusic()->Source->volume(); }
+  // Whether `fadingOut` tracks are fading out and the manager holds no source object beyond theirs,
+  // those of `current` playing tracks (0 or 1) and those of the live sounds.
+  ::testing::AssertionResult TracksAre(size_t fadingOut, size_t current) const {
+    const size_t fading = manager->GetMusicFadingsOut().size();
+    const size_t objects = manager->transform().childCount();
+    const size_t expectedObjects = fadingOut + current + Live();
+    if (fading == fadingOut && objects == expectedObjects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fading << " fading out and " << objects << " source objects, expected "
+                                         << fadingOut << " and " << expectedObjects;
+  }
 };
 
 TEST_P(SoundManagerMusicTest, MusicFadesInAndAReplacedTrackFadesOutInRealTime) {
@@ -63,6 +76,14 @@
   Run(0.6f);
   EXPECT_TRUE(manager->GetMusicFadingsOut().empty());
   EXPECT_EQ(manager->transform().childCount(), 1u);  // ThemeA's object is gone
+
+  // With both fades over, no later frame changes anything about the current track.
+  for (int i = 0; i < 50; ++i) {
+    Frames();
+    ASSERT_FLOAT_EQ(MusicVolume(), 0.8f);
+    ASSERT_FALSE(manager->GetMusic()->FadingIn);
+    ASSERT_TRUE(TracksAre(0, 1));
+  }
 }
 
 TEST_P(SoundManagerMusicTest, StoppingFadesTheTrackAndEveryNameRuleHolds) {
@@ -75,11 +96,13 @@
   manager->PlayMusic("ThemeA");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Music empty or null", "Music already playing: ThemeA"}));
   EXPECT_TRUE(manager->GetMusic()->FadingIn);
+  EXPECT_TRUE(TracksAre(0, 1));  // the refused calls left no source behind
 
   manager->StopMusic();
   EXPECT_FALSE(manager->GetMusic());
   EXPECT_EQ(manager->GetCurrentMusicName(), "");
   ASSERT_EQ(manager->GetMusicFadingsOut().size(), 1u);
+  EXPECT_TRUE(TracksAre(1, 0));  // the object stays until the fade ends
   Run(1.2f);
   EXPECT_TRUE(manager->GetMusicFadingsOut().empty());
   EXPECT_EQ(manager->transform().childCount(), 0u);
@@ -92,6 +115,14 @@
   // play, and ThemeA goes to the fading-out list.
   EXPECT_FALSE(manager->GetMusic()->Source->isPlaying());
   EXPECT_EQ(manager->GetMusicFadingsOut().size(), 1u);
+  EXPECT_TRUE(TracksAre(1, 1));
+  Run(1.2f);
+  EXPECT_TRUE(TracksAre(0, 1));
+  // The source that does not play is removed like any other once it is stopped.
+  manager->StopMusic();
+  EXPECT_TRUE(TracksAre(1, 0));
+  Run(1.2f);
+  EXPECT_TRUE(TracksAre(0, 0));
 }
 
 TEST_P(SoundManagerMusicTest, AVolumeChangeDuringTheFadeInEndsItAtTheNewVolume) {
@@ -113,6 +144,80 @@
   manager->SetMusicVolume(1.f);
   EXPECT_FLOAT_EQ(manager->GetMusicFadingsOut()[0].Source->volume(), fadingOut);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+  // The change does not prolong the fade either: 1.1 s after the switch ThemeA is gone.
+  Run(0.6f);
+  EXPECT_TRUE(TracksAre(0, 1));
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+}
+
+TEST_P(SoundManagerMusicTest, OverlappingFadeOutsEndEachInItsOwnTime) {
+  Boot();
+  // The handles read as none once their source is destroyed, so they can be asked after the fades.
+  manager->PlayMusic("ThemeA");
+  const auto first = manager->GetMusic()->Source;
+  Run(0.3f);
+  manager->PlayMusic("ThemeB");
+  const auto second = manager->GetMusic()->Source;
+  Run(0.3f);
+  manager->PlayMusic("ThemeA");
+  const auto third = manager->GetMusic()->Source;
+  EXPECT_NE(third.Get(), first.Get());  // the earlier ThemeA goes on fading out beside it
+  Run(0.3f);
+  manager->PlayMusic("ThemeB");
+  const auto last = manager->GetMusic()->Source;
+  EXPECT_TRUE(TracksAre(3, 1));
+
+  // The fades are 0.6, 0.3 and 0 s old here and last one second each; every check below is 0.1 s
+  // past the end of one of them.
+  Run(0.5f);
+  EXPECT_TRUE(TracksAre(2, 1));
+  EXPECT_FALSE(first.Get());
+  EXPECT_TRUE(second.Get());
+  Run(0.3f);
+  EXPECT_TRUE(TracksAre(1, 1));
+  EXPECT_FALSE(second.Get());
+  EXPECT_TRUE(third.Get());
+  Run(0.3f);
+  EXPECT_TRUE(TracksAre(0, 1));
+  EXPECT_FALSE(third.Get());
+  EXPECT_EQ(manager->GetMusic()->Source.Get(), last.Get());
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+}
+
+TEST_P(SoundManagerMusicTest, TracksSwitchedWithinOneFrameAreAllRemoved) {
+  Boot();
+  for (int i = 0; i < 4; ++i) {
+    manager->PlayMusic("ThemeA");
+    manager->PlayMusic("ThemeB");
+  }
+  // Eight starts: seven replaced tracks and the current one.
+  EXPECT_TRUE(TracksAre(7, 1));
+  // No frame has passed, so none of them had risen above silence.
+  for (const auto& track : manager->GetMusicFadingsOut()) EXPECT_EQ(track.StartVolume, 0.f);
+  Run(1.2f);
+  EXPECT_TRUE(TracksAre(0, 1));
+  EXPECT_EQ(manager->GetCurrentMusicName(), "ThemeB");
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+}
+
+TEST_P(SoundManagerMusicTest, ReplacedTracksAreRemovedWhileTheListenerIsPaused) {
+  Boot();
+  manager->LoadSound("Long");
+  auto game = manager->PlaySound("Long");
+  manager->PlayMusic("ThemeA");
+  Time::SetTimeScale(0.f);
+  Frames();
+  ASSERT_TRUE(AudioListener::pause());
+
+  manager->PlayMusic("ThemeB");
+  manager->PlayMusic("ThemeA");
+  EXPECT_TRUE(TracksAre(2, 1));
+  Run(1.2f);
+  // The pause holds the game's sound, not the fades.
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_TRUE(game->IsValid);
+  EXPECT_EQ(Live(), 1u);
+  EXPECT_TRUE(TracksAre(0, 1));
 }
 
 TEST_P(SoundManagerMusicTest, AutoPauseHoldsPausableSoundsWhileTheGameAlmostStops) {
